The spreadsheet preview tests do not cover typing into a cell and then inserting or deleting a row. Where the XLSX/ODS test and the failed-save test mix the two, they delete the row first and type afterwards, so a text left behind at its old position would go unnoticed and could be saved into the wrong row. Please cover the typed-first order: the text moves with its row in the grid, goes away when its row is deleted, and is saved in the right row for BIFF8, BIFF5, XLSX and ODS, also after a failed save.

The preview lets a user do two things to a sheet before saving: type into cells, and insert or delete rows. The order of the two matters. If the row operation comes first, the typed text is addressed by the row number it will have in the saved file, and nothing has to move. If typing comes first, the text has to travel with its row, and that is the order I want the tests to exercise.

The XLSX/ODS test shows the gap well. It deletes row 1 through the row menu, and only then types "12.50" into cell (1, 2) and "naïve <&>" into cell (4, 5). The failed-save test does the same: it deletes row 1 and then types "12.5" into (1, 1). In both, each text is already at its final position when it is typed.

This means a grid that kept typed texts by position, and forgot to move them when a row is deleted, would still satisfy those lines. The user would see the result as silent damage, because a value typed beside P4 would be written beside another point, or outside the remaining rows. For a program that writes back into the user's own workbook, that is worth a direct check.

I know that SheetGridModel keeps the typed texts per grid row, next to the number of the sheet row the grid row came from. So the behaviour should already be right, and this work only pins it down. The same model offers forEachEdit, which visits each changed cell with its 1-based row and column and its text, and that is exactly the view a test needs.

I therefore want a small helper, typedCells, which turns those visits into sorted "row|column|text" strings. Reading only cellText at the expected position would miss a text that was copied instead of moved, or a leftover for a deleted row. A list of all pending texts catches both with one comparison. I sort it because I do not want the tests to depend on the order in which the model visits edits within a row.

The first new test stays in the grid and is driven by data. It types "first" into (2, 2) and "second" into (4, 3) of the Points sheet, checks that these are the pending texts, and runs one row operation. Deleting row 1 must leave "1|2|first" and "3|3|second". Inserting before row 2 must give "3|2|first" and "5|3|second", because both rows lie at or below the new one.

The remaining data rows cover the boundaries. Deleting row 2 removes the row that holds "first", so only "3|3|second" may remain. Inserting after row 2 moves "second" to row 5 and leaves "first" in place, which separates insert-after from insert-before on the same row. Inserting after row 5, the last one, must move neither text.

For each expected entry the test also compares cellText at that position, so the display and the pending list have to agree. It then closes the preview with the Close button and a queued No, and checks that the file still has its original bytes. I prefer this to leaving a changed sheet open at the end of the body, since closing a changed preview asks a question and the answer should be explicit.

The second new test follows the texts into the saved file, for the BIFF8 and BIFF5 workbooks. It types "12.50" into (2, 2), "gone" into (3, 1) and "12,5" into (5, 4), then deletes row 3 and inserts a row after row 1. The row of "12.50" moves down to 3, while the deletion and the insertion cancel out for the last row. The pending list must be "3|2|12.50" and "5|4|12,5".

After the save, the comparison uses the 0-based positions of the xlrd dump. Old row 0 stays, row 1 becomes 2, row 2 is dropped, and rows 3 and 4 keep their numbers. The typed cells are then "2|1" as the number 12.5 and "4|3" as the text "12,5". Because the whole dump is compared, "gone" turning up in any cell, or a neighbouring cell being disturbed, fails the test too.

For XLSX and ODS I do not need another test. It is enough to type "naïve <&>" into (5, 5) before the header row is deleted, instead of into (4, 5) afterwards. The text should reach the same final cell, so whatever the test goes on to expect of (4, 5) still holds. "12.50" and "12,5" are still typed after the deletion, so both orders are now exercised in one save.

The failed-save test is the other place where the order matters, because a failure has to leave the grid ready for another attempt. I type "late" into (5, 2) before the header row goes, so it should sit in row 4 afterwards. Once the save has failed, the pending list must be exactly "1|1|12.5" and "4|2|late". The existing checks of (1, 1) and (2, 1) remain beside it.

When there is room again and the same grid is saved, the expected dump gains one cell: "3|1" as the text "late", next to the number 12.5 at "0|0". The row mapping does not change, since old row 4 already becomes row 3 there. The comment above that comparison only mentions 12.5, so it has to name the second text as well.

I considered adding a typed cell to the existing checks of the current cell after a row operation, but a sheet that is already changed by typing could hide a row operation that fails to mark the sheet as changed. Separate tests avoid that. No production code needs to change, and if one of these expectations fails, the first place to look is probably how the grid moves its rows.

@@ -156,6 +156,18 @@
     return model.data(model.index(row - 1, column - 1), Qt::DisplayRole).toString();
 }
 
+/// The texts typed and not yet saved, as sorted "row|column|text" entries, 1-based.
+QStringList typedCells(SpreadsheetPreview& preview)
+{
+    QStringList out;
+    preview.rules().model().forEachEdit([&out](int row, int column, const QString& text) {
+        out << QStringLiteral("%1|%2|%3").arg(row).arg(column).arg(text);
+    });
+    // Sorted, so the tests do not depend on the order the model visits its edits in.
+    out.sort();
+    return out;
+}
+
 // Types into a cell as the user does: the cell editor opens on the current cell, takes the
 // text and is committed when the user moves on.
 void type(SpreadsheetPreview& preview, int row, int column, const QString& text)
@@ -459,6 +471,71 @@
         QCOMPARE(formulaCount(path), 0);
     }
 
+    void typedTextsMoveWithTheirRow_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<int>("menuRow");
+        QTest::addColumn<QStringList>("typed");
+        // "first" is typed into (2, 2) and "second" into (4, 3) of the five rows; typed lists where
+        // they are after the row operation.
+        const QString del = QString::fromLatin1(SpreadsheetPreviewControls::deleteRowAction);
+        const QString before = QString::fromLatin1(SpreadsheetPreviewControls::insertBeforeAction);
+        const QString after = QString::fromLatin1(SpreadsheetPreviewControls::insertAfterAction);
+        QTest::newRow("delete the row above both") << del << 1 << QStringList{"1|2|first", "3|3|second"};
+        QTest::newRow("delete a typed row") << del << 2 << QStringList{"3|3|second"};
+        QTest::newRow("insert before a typed row") << before << 2 << QStringList{"3|2|first", "5|3|second"};
+        QTest::newRow("insert after a typed row") << after << 2 << QStringList{"2|2|first", "5|3|second"};
+        QTest::newRow("insert below both") << after << 5 << QStringList{"2|2|first", "4|3|second"};
+    }
+    void typedTextsMoveWithTheirRow()
+    {
+        QFETCH(QString, item);
+        QFETCH(int, menuRow);
+        QFETCH(QStringList, typed);
+        const QString path = copyOf("points8.xls", "typed-rows.xls");
+        const QByteArray original = readFile(path);
+        // No answers the question the Close button asks.
+        m_interaction.answers = {MessageAnswer::No};
+        preview(path, [&](SpreadsheetPreview& p) {
+            type(p, 2, 2, QStringLiteral("first"));
+            type(p, 4, 3, QStringLiteral("second"));
+            QCOMPARE(typedCells(p), (QStringList{"2|2|first", "4|3|second"}));
+            runRowMenu(p, menuRow, item.toLatin1().constData());
+            QCOMPARE(typedCells(p), typed);
+            for (const QString& cell : typed) {
+                const QStringList f = cell.split(QLatin1Char('|'));
+                QCOMPARE(cellText(p, f[0].toInt(), f[1].toInt()), f[2]);
+            }
+            SpreadsheetPreviewPage(p).closeButton()->click();
+        });
+        QCOMPARE(readFile(path), original);
+    }
+
+    void typedTextsAreSavedInTheRowTheyMovedTo_data()
+    {
+        // The same two workbooks, BIFF8 and BIFF5, as the edit test.
+        saveWritesEditedCellsByTheRuleAndKeepsEverythingElse_data();
+    }
+    void typedTextsAreSavedInTheRowTheyMovedTo()
+    {
+        QFETCH(QString, file);
+        const QString path = copyOf(file, QStringLiteral("typed-") + file);
+        const QStringList before = xlrdCells(path);
+        preview(path, [&](SpreadsheetPreview& p) {
+            type(p, 2, 2, QStringLiteral("12.50"));
+            type(p, 3, 1, QStringLiteral("gone"));
+            type(p, 5, 4, QStringLiteral("12,5"));
+            runRowMenu(p, 3, SpreadsheetPreviewControls::deleteRowAction);   // "gone" goes with its row
+            runRowMenu(p, 1, SpreadsheetPreviewControls::insertAfterAction); // an empty row 2
+            QCOMPARE(typedCells(p), (QStringList{"3|2|12.50", "5|4|12,5"}));
+            QVERIFY(p.saveSheet());
+        });
+        // Old 0-based row 1 moves down to 2 and row 2 is dropped; the rows below it are back at
+        // their old numbers.
+        QCOMPARE(xlrdCells(path), changed(before, QStringLiteral("Points"), {{"2|1", "n|12.5"}, {"4|3", "t|12,5"}},
+                                          {{0, 0}, {1, 2}, {2, -1}, {3, 3}, {4, 4}}));
+    }
+
     void rowsBackInTheirOrderKeepTheFormulas()
     {
         // The BIFF5 workbook holds one FORMULA record before the preview opens.
@@ -495,11 +572,13 @@
             QCOMPARE(cellText(p, 2, 5), QStringLiteral("1E5"));
             QCOMPARE(cellText(p, 3, 5), QStringLiteral("2024-03-15"));
             QCOMPARE(cellText(p, 5, 5), QString::fromUtf8("caf\u00e9"));
+            // Typed before the header row goes, so this text has to move up to row 4 with its row;
+            // the other two are typed where they stay.
+            type(p, 5, 5, QStringLiteral("na\u00efve <&>"));
             // The delete action is named directly here rather than through
             // SpreadsheetPreviewControls.
             runRowMenu(p, 1, "DeletethisRow2"); // the header row goes
             type(p, 1, 2, QStringLiteral("12.50"));
-            type(p, 4, 5, QStringLiteral("na\u00efve <&>"));
             type(p, 2, 4, QStringLiteral("12,5"));
 
             // The formula of row 4 keeps naming the old rows: the save asks first, and No keeps
@@ -738,6 +817,7 @@
         preview(path, [&](SpreadsheetPreview& p) {
             // Writes beyond a few hundred bytes fail, as on a full disk, for root too.
             std::optional<mervalon::testsupport::FileSizeLimit> fullDisk(std::in_place, 512);
+            type(p, 5, 2, QStringLiteral("late")); // moves up to row 4 with its row
             runRowMenu(p, 1, SpreadsheetPreviewControls::deleteRowAction);
             type(p, 1, 1, QStringLiteral("12.5"));
             // The failed save shows one Error message naming the file, and keeps both the edits
@@ -751,6 +831,8 @@
             QVERIFY(p.rules().sheetChanged());
             QCOMPARE(cellText(p, 1, 1), QStringLiteral("12.5"));
             QCOMPARE(cellText(p, 2, 1), QStringLiteral("P2"));
+            // Both typed texts are still waiting to be saved, each in the row it belongs to now.
+            QCOMPARE(typedCells(p), (QStringList{"1|1|12.5", "4|2|late"}));
 
             // Yes to the question on another tab, and the save fails: the sheet stays shown.
             m_interaction.answers = {MessageAnswer::Yes};
@@ -767,9 +849,9 @@
             fullDisk.reset();
             QVERIFY(p.saveSheet());
         });
-        // The last save writes the deleted header row and the typed 12.5: old row 0 is dropped,
-        // each later row moves up one, and (0, 0) becomes the number 12.5.
-        QCOMPARE(xlrdCells(path), changed(before, QStringLiteral("Points"), {{"0|0", "n|12.5"}},
+        // The last save writes the deleted header row and both typed texts: old row 0 is dropped,
+        // each later row moves up one, (0, 0) becomes the number 12.5 and (3, 1) the text "late".
+        QCOMPARE(xlrdCells(path), changed(before, QStringLiteral("Points"), {{"0|0", "n|12.5"}, {"3|1", "t|late"}},
                                           {{0, -1}, {1, 0}, {2, 1}, {3, 2}, {4, 3}}));
     }
 
